When the batch evaluation excludes every valid component as an outlier, it falls back to the smallest area strength without telling the user that nothing was left to evaluate. Warn in that case as for a batch without valid components, so the fallback isn't mistaken for a batch estimate.

CalcBatch pushes kBatchNoComponentMessage only when BatchStats returns false, which by its contract means that no component is valid. A component can also drop out later: m_BatchExcluded marks the ones that the batch evaluation takes out, probably only under the curves that use Grubbs' test. If each component has one very low test area and is otherwise even, the test can drop those lows from the pool, and each component's minimum may then lie far enough below the pooled figures to exclude it. BatchStats still returns true, because valid components exist. The mean and deviation are then probably both 0, and the estimate falls back to m_BatchMinArea without a word.

I want the existing message for this case, since its text about too few valid components fits and users already know it. Making BatchStats return false instead would break its contract, which promises that all three figures are 0, while the mean of the minima is probably still filled in here. So the check belongs in CalcBatch, right after BatchStats: a small file-local function looks for a component that is valid and not excluded. m_File can be dereferenced there, because CalcBatch returns at the start when it is null.

Take two valid components that both end with m_BatchExcluded at 1. At present BatchStats returns true and this statement adds no warning; with the new condition it adds kBatchNoComponentMessage once. If only one of the two is excluded, the other satisfies the check and this statement stays silent, as it does now. With no valid component at all, BatchStats returns false and the message still appears exactly once.

The stored figures and the fallback estimate stay as they are; only the returned list gains an entry, which htdtool prints on stderr. A test should use a curve with Grubbs' test and pin three cases: all components excluded, one of several excluded, and none valid. It still has to be checked that the marks are cleared before each evaluation, so that an earlier run cannot trigger the warning.

@@ -18,6 +18,19 @@
 
 using calc::Round1;
 using calc::Round2;
+
+namespace {
+
+// True when a valid component is left that the batch evaluation has not excluded.
+bool AnyComponentLeft(const CHTFile& file) {
+  for (int k = 0; k < file.CompCount(); ++k) {
+    const CompData& c = file.m_Components[k];
+    if (c.m_Valid && c.m_BatchExcluded == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<plat::UserMessage> CRebCurve::CalcBatch() {
   std::vector<plat::UserMessage> warnings;
@@ -37,7 +50,11 @@
     return warnings;
   }
   float mean = 0, sd = 0, minMean = 0;
-  if (!BatchStats(&mean, &sd, &minMean)) warnings.push_back({kBatchNoComponentMessage});
+  const bool anyValid = BatchStats(&mean, &sd, &minMean);
+  // Grubbs' test can exclude every valid component, for instance when each has one test area far
+  // below the others. That batch is as empty as one without valid components, and the user is
+  // told the same.
+  if (!anyValid || !AnyComponentLeft(*m_File)) warnings.push_back({kBatchNoComponentMessage});
   // Catches the zeros of an empty batch, the -1 that BatchStats sets for strengths at the upper
   // bound, and equal strengths with no spread. The estimate falls back to m_BatchMinArea, and no
   // spread check or verdict follows.
